Choose can score a landing on cards that are no longer on the board. The policy's private copy of a stack is refreshed only when its column has been marked changed, so one missed mark leaves an outdated copy in use, and the simulator may then steer towards a collapse that does not exist, or overlook a real one. We want every column that Choose weighs to be judged on the cards its real stack holds at that moment, whether or not it was marked. MarkChanged and MarkAllChanged must keep working for present callers.

Choose weighs a column by putting the falling card on a private copy of that column's stack. The copy is refreshed by Sync, but the loop calls Sync only if changed_[c] is set. If the flag is clear, the loop takes copies_[c] as it stands, and nothing there asks whether it still resembles the real stack. The comment at the top of the file admits this: it calls MarkChanged after each landing, and MarkAllChanged after a new game or level, a precondition for up-to-date choices.

That precondition is fragile because breaking it is silent. No failure shows; the policy just returns a column that was scored on old cards. MarkChanged can even drop a mark itself, since it ignores a column below 0 or at kColumns and above without telling the caller. The simulator passes event.column to MarkChanged, which should cover ordinary landings. Whether every other path that alters a stack is followed by a mark would still have to be checked, and I would rather not have correct choices depend on that.

Take an example. The copy of column 4 was last built from two cards, so heights_[4] is 2 and values_[4] starts with 20 and 24. The real stack is then emptied, and no mark arrives. Under the present lines changed_[4] is false, Sync is skipped, and the falling card is pushed onto 20 and 24. Any collapse found there is fictitious, because on the board the card would land on an empty column.

The obvious cheap remedy is to compare heights and refresh on a difference. It catches the example above, but it is not enough. Suppose the record reads 8, 12, 16 from the bottom up, while the real stack now holds 8, 12, 40. Both have three cards, so a height test passes, yet the top card is the very one that the falling card would meet. Several unmarked landings and a collapse can plausibly add up to such a case, so the comparison has to look at the cards themselves.

I therefore want a small helper, HoldsSameCards, that compares the real stack with the values recorded for its copy. It checks the heights first, because a difference there settles the matter without a walk. If they agree, it follows the real stack from Head and reads the recorded values from the end backwards, since the record runs from the bottom up. In the emptied example the heights are 0 and 2, so it returns false immediately. In the second example it compares 40 with 16 at the first node and returns false there.

The height test needs care with very tall stacks. A copy takes at most kCopyHeight cards, and the header sets that to 64. A plain comparison of real.Count() with the recorded height would never agree for a stack of 70, and the column would be taken as changed on every choice. The helper therefore compares the smaller of the count and the limit. The walk then covers the top 64 cards, which is also the part that Sync reads, because its reading starts from the top.

The decision belongs in Sync rather than in the loop of Choose. Sync already has the real stack, the recorded values and the recorded height at hand, so the loop can simply call it for each reachable column. Inside, a column without a mark whose cards match leads to an early return, and every other case goes on to the existing rebuild. The references values and copied have to move up so that the check can use them. The mark is cleared after the check, when the rebuild is about to begin.

I considered dropping the marks altogether and always running the full Sync body, which already looks for the unchanged lower part. That would give the right answers too. However, it fills the topDown array on each call even when nothing has changed, and it would leave changed_ with no reader while the header and the simulator still use the marking functions. With the check in front, a mark keeps a sensible meaning: it spares Sync a comparison that would probably fail anyway. The simulator needs no change.

The price is one walk for each unmarked reachable column on each choice. That walk allocates nothing and visits at most as many cards as the copy holds. The evaluation that follows probably reads some of the same cards anyway, so I accept the cost. Unreachable columns are still skipped before Sync is called, and a mark set on one of them stays until the column is reachable again.

The check compares the board with values_, not with the card objects in the copy, so it is only as good as that record. This makes one detail of Take matter. Take picks a pool by the value modulo kCardCount and hands out its last card without looking at the card's own value. With a card of value 2 in the pool, a request for 54 selects pool 2 and gets the 2. The record would say 54, the copy would hold a 2, and the comparison would keep confirming the mismatch as correct.

Ordinary cards run from 0 to 51, where each value has its own pool, so this does not affect normal play. Still, once the record is trusted without a mark, I want Take to guarantee what it returns. It searches the pool from the back for a card of exactly the requested value, swaps that card to the end and then removes it as before. For ordinary cards the last spare matches at once, so the search costs one comparison. If no spare matches, a fresh card is made, just as for an empty pool.

Two comments become false and have to change with the code. The one at the top of the file must stop calling the marks a precondition and should say what they still do. The one in Take must explain that a pool may hold more than one value. MarkChanged also deserves a short remark that a dropped or missing mark is made up for later, because a reader could otherwise take the ignored column for a hazard.

A test should make one choice so that the copies exist, alter a stack without marking it, and choose again, expecting the same Choice as from a fresh SimPolicy on the same board. One case should empty a stack, and another should keep the height while changing the top card, since a height test alone would miss that one. A third should repeat a choice on an untouched board and expect an identical result. Running the same boards with marks should give the same answers, which shows that the marks no longer affect the outcome.

@@ -1,13 +1,16 @@
 /*
  * Picks a column for the falling card by trying it on a private copy of each stack the card can
- * reach and scoring the result with the stack's own evaluation. Each copy is rebuilt by Sync only
- * when its column is marked changed. That makes MarkChanged after each landing, and MarkAllChanged
- * after a new game or level, a precondition for up-to-date choices. Card objects for the copies
- * come from Take and go back through Give. These recycle them in pools keyed by value, so a steady
- * game reuses the same objects.
+ * reach and scoring the result with the stack's own evaluation. Before a copy is scored, Sync brings
+ * it in line with the real stack. A column marked by MarkChanged or MarkAllChanged goes straight to
+ * the rebuild. A column without a mark is first compared with its copy, card by card, and rebuilt
+ * if the two differ. The marks therefore only save that comparison; choices are up to date without
+ * them. Card objects for the copies come from Take and go back through Give. These recycle them in
+ * pools, and Take hands out a spare only for its own value, so a steady game reuses the same
+ * objects.
  */
 #include "tools/sim/SimPolicy.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/GameOptions.h"
@@ -20,17 +23,40 @@
 // A card moved over a stack of 12 touches it and lands; over 13 it is refused.
 constexpr int kLandsOnArrival = 12;
 
+// Whether the real stack still holds the cards recorded for its copy. `values` lists the copy's
+// cards from the bottom up and `height` is their number. A copy takes at most `limit` cards, so of
+// a taller stack only the top `limit` cards are compared.
+bool HoldsSameCards(const CCardStack& real, const std::int32_t* values, int height, int limit) {
+    // A different height settles it without a walk.
+    if (std::min<std::int32_t>(real.Count(), limit) != height) return false;
+    // The real stack reads from the top, so the recorded values are read backwards.
+    const CCardListNode* node = real.Head();
+    for (int i = height - 1; i >= 0; --i) {
+        if (node == real.End() || node->card->GetValue() != values[i]) return false;
+        node = node->next;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SimPolicy::MarkChanged(int column) {
+    // A mark only spares Sync the comparison of the copy with the real stack. A missing mark, or
+    // one dropped here because the column is off the board, is made up for by that comparison.
     if (column >= 0 && column < kColumns) changed_[column] = true;
 }
 
 std::unique_ptr<CCard> SimPolicy::Take(std::int32_t value) {
-    // Pools are indexed by value modulo kCardCount. An empty pool makes a fresh card, so Take
-    // never fails for lack of spares.
+    // Pools are indexed by value modulo kCardCount, so a pool can hold cards of more than one
+    // value. Only a spare of exactly this value will do, because Sync records the value it asks
+    // for and later trusts that record. Without such a spare a fresh card is made, so Take never
+    // fails for lack of spares.
     auto& spare = spare_[static_cast<std::size_t>(value) % kCardCount];
-    if (spare.empty()) return std::make_unique<CCard>(value);
+    const auto match = std::find_if(spare.rbegin(), spare.rend(), [value](const std::unique_ptr<CCard>& kept) {
+        return kept->GetValue() == value;
+    });
+    if (match == spare.rend()) return std::make_unique<CCard>(value);
+    std::swap(*match, spare.back());
     auto card = std::move(spare.back());
     spare.pop_back();
     return card;
@@ -42,9 +68,14 @@
 }
 
 void SimPolicy::Sync(const CBoardLayout& stacks, int column) {
-    changed_[column] = false;
     const CCardStack* real = stacks.GetStack(column);
     if (!real) return;
+    auto& values = values_[column];
+    int& copied = heights_[column];
+    // Without a mark the column has probably not changed, but only the cards themselves can
+    // tell. If they match the record, the copy is still good.
+    if (!changed_[column] && HoldsSameCards(*real, values.data(), copied, kCopyHeight)) return;
+    changed_[column] = false;
     // The real stack reads from the top; the copy is compared from the bottom, where
     // nothing changes between landings.
     std::array<std::int32_t, kCopyHeight> topDown;
@@ -53,8 +84,6 @@
          node = node->next)
         topDown[height++] = node->card->GetValue();
 
-    auto& values = values_[column];
-    int& copied = heights_[column];
     int same = 0;
     while (same < copied && same < height && values[same] == topDown[height - 1 - same]) ++same;
     CCardStack& copy = copies_[column];
@@ -100,7 +129,9 @@
     std::unique_ptr<CCard> card = Take(falling->GetValue());
     for (int c = 0; c < kColumns; ++c) {
         if (!reachable[c]) continue;
-        if (changed_[c]) Sync(stacks, c);
+        // Marked or not, the copy must hold the real stack's cards before it is scored. Sync
+        // leaves a copy that is still good as it is.
+        Sync(stacks, c);
         CCardStack& copy = copies_[c];
         // The card is pushed, scored, then popped back into `card` for the next copy, leaving
         // every copy as it was.
